Several checks in the boss test's staged topics ask for several things at once but give one verdict. When one fails, the results line does not say which condition was wrong, so the fight has to be replayed to find out. This concerns the flawed-plate arrival and reach checks, the cracking-picture check, the closing state checks of the legs topic, the health and camera checks on return from supper, and the overhead fork's giant, room and final hand-back checks. Their failing lines should name each unmet condition. Verdicts, check names and the details on passing lines must stay as they are.

The checks in question are single Record calls whose first argument is a chain of conditions joined with &&. The chain gives one bool, and whatever the line prints besides the check name comes from the Detail argument. In these places the detail is either missing or does not cover all of the conditions, so a failure says that something in the chain was false and leaves the reader to guess what.

The end of the fork topic shows this best. The check "afterwards she is herself again" asks for six things: no giant phase, a giant actor that exists, that the giant is not shown, not staggered and not dissolving, and that the boss does not report it as shown. It passes no detail at all. A dissolve that never ended and a giant phase that never closed would give the same failing line, although they probably have quite different causes.

The check after it is hardly better. It wants the giant to hold no room, zero rooms in the world and no hidden arena director, and it prints only the room count. Suppose the room is properly gone but one arena director stays hidden. Today the detail reads "0 rooms", which looks like a success and points away from the real fault. With the conditions named, the same state gives "0 rooms; the arena is still hidden".

The legs topic has the same problem on a smaller scale. Its last check wants CameraBlend below 0.05 and the shoulder view equal to the one noted at the start, but prints only the weight. If the blend is at 0.00 and the shoulder view is lost, the detail today is "weight 0.00", which is a perfectly good value. Under the new code it is "weight 0.00; the shoulder view was not given back".

One option is to split every chain into separate Record calls. I decide against it because each call makes its own PASS or FAIL line, so the number of lines and the summary counts would change on healthy runs, and the present check names would have to be divided up. Each of these lines describes one expectation in a sentence, and that is worth keeping. What is missing is only the reason for a failure.

Another option is to print every value in each detail, as some checks already do with their measurements. That works for numbers but reads badly for flags: a row of six zeros and ones has to be decoded against the source. It would also change the text of passing lines. Words that appear only for conditions that do not hold are shorter and leave a passing line alone.

So I want a small helper in the anonymous namespace, FCheckParts. Need takes one condition and the words for its failure; bOk starts true and becomes false at the first condition that does not hold, and the words collect in Faults, separated by semicolons. Record then gets bOk and the faults. For the checks that already print a measurement, After puts the faults behind it and returns the measurement unchanged when there are none. Where a check has no detail today, a pass hands over an empty string, which is also the default of Record's Detail parameter.

The helper cannot short-circuit the way && does, and this is the main trap. In a chain such as Giant && !Giant->IsShown(), the second part is safe because of the first. As separate calls, each argument is evaluated on its own, so every condition that goes through a pointer needs its own guard. I use an if block where several conditions share a pointer, and a !Giant || form where there are only one or two. That second form also keeps a missing giant from being reported as a giant that is not shown.

The crack check needs the same care. With no overlay at all, testing its count, its lines and its clock separately would produce three faults that all follow from one cause. I therefore ask first whether Crack exists and look at the other three only when it does. The total of HoldSeconds, GrowSeconds and FadeSeconds and the strict comparison against it stay exactly as written.

Evaluating everything also means that some queries now run where the chain would have stopped earlier: ArenaHidden walks the directors even if a room is left over, and IsGiantShown is asked even during a giant phase. ArenaHidden only reads, and the boss's queries are probably plain reads as well. This difference arises only when a check is already failing, because on a pass the whole chain is evaluated today too.

On the return from supper there are two checks side by side. The health check combines three questions: whether her health still equals the value after the counter, whether it is lower than before the attack, and whether the giant is hidden. It prints only her HP, so with 10.0 HP nobody can tell which of the three failed. The camera check folds the override flag, four colour values and the near clip into bGrade and a further chain, without any detail. I report the flag, the colour values as a group, and the near clip separately. The four channels belong together, since one wrong channel and four wrong channels both mean that the grade was not restored.

The shield topic needs it in two neighbouring checks. Arrival requires the shield to be up and the side blow to have been tried, but prints only the elapsed time. The reach check requires an active seam and enough distance, and prints only the distance. If the player stands 360 cm away with a reach of 180, the limit is 330 and the distance is fine, so a failure must come from the seam; at present the reader has to do that sum to find out. The new detail would be "player 360 cm from her; the plate is not active".

The pass condition of each check has to remain the exact conjunction it is now. I keep every operator and tolerance: <= 1e-8f for the health and near clip, <= 0.001f for the colours, the strict < 0.05f for both camera weights, and Rooms == 1 during the giant phase against Rooms == 0 afterwards. The missing-pointer cases still fail, because a null Giant, Camera, Crack, Seam or Reality each has a Need of its own or sits inside one.

What should be pinned down is that a healthy run gives the same verdicts and details as today, and that a single broken condition gives exactly its own words. The case worth trying by hand is two faults together, for instance a leftover room and a hidden arena, which should read "1 rooms; a room is left in the world; the arena is still hidden" if the giant itself has let go of its room. Nothing outside these checks has to change, since Record's signature already takes the detail.

@@ -44,6 +44,36 @@
     return V.X * V.X + V.Y * V.Y < 1e-8 ? 0.0f : float(FMath::RadiansToDegrees(std::atan2(V.Y, V.X)));
 }
 
+// Gathers the conditions of a check that asks for several things at once. The check passes only
+// if all of them hold, and each one that does not adds its words, so a FAIL line tells which part
+// was wrong: no room left but a hidden arena gives "0 rooms; the arena is still hidden".
+struct FCheckParts
+{
+    bool bOk = true;
+    FString Faults;
+
+    // Unlike a chain of &&, this does not stop at the first fault: every condition is worked out,
+    // so each one has to guard the pointers it uses.
+    void Need(bool bHolds, const char* Fault)
+    {
+        if (bHolds)
+            return;
+        bOk = false;
+        if (!Faults.empty())
+            Faults += "; ";
+        Faults += Fault;
+    }
+
+    // Puts the faults behind the values a check prints in any case. Without a fault the values
+    // come back as they are, so a passing check keeps its plain detail.
+    [[nodiscard]] FString After(const FString& Measured) const
+    {
+        if (Faults.empty())
+            return Measured;
+        return Measured + "; " + Faults;
+    }
+};
+
 // Counts exact matches over the whole log, so a caller that wants "once" also catches a cue sent
 // twice, which a plain presence test would let through.
 int32 CountOf(const std::vector<FName>& Log, const char* Name)
@@ -246,13 +276,20 @@
         AimAt(Her);
         // Arrival alone does not pass: the shield must still be up and the side blow must have
         // been tried on the way.
-        Record(Boss->bShieldUp && bShellSideBlowTried, "B03 3D: the player goes round the shield and finds the flawed plate", Printf("%.1fs", Elapsed));
+        FCheckParts Arrival;
+        Arrival.Need(Boss->bShieldUp, "the shield is down");
+        Arrival.Need(bShellSideBlowTried, "no blow from the side was tried");
+        Record(Arrival.bOk, "B03 3D: the player goes round the shield and finds the flawed plate", Arrival.After(Printf("%.1fs", Elapsed)));
         const float Reach = Player->Combat ? Player->Combat->AttackReach : 0.0f;
         const float Away = Flat(Player->GetActorLocation(), Her);
         // Asks for 150 cm more than the sword's reach between the player and her, so that the
         // swing in step 10 can be put down to the plate and not to her body. With a reach of 180,
         // the player must be over 330 cm away.
-        Record(Seam && Seam->bActive && Away > Reach + 150.0f, "B03 3D: the flawed plate can be reached without touching her", Printf("player %.0f cm from her", Away));
+        FCheckParts Reachable;
+        Reachable.Need(Seam != nullptr, "there is no plate");
+        Reachable.Need(!Seam || Seam->bActive, "the plate is not active");
+        Reachable.Need(Away > Reach + 150.0f, "the player is too near to her");
+        Record(Reachable.bOk, "B03 3D: the flawed plate can be reached without touching her", Reachable.After(Printf("player %.0f cm from her", Away)));
         NextSubStep();
         return false;
     }
@@ -382,9 +419,15 @@
             // Asks for a new crack that is still on screen: the count has risen since the start,
             // there are lines to draw, and its clock has not run past hold, grow and fade
             // together. A count going from 3 to 4 passes only while those times last.
-            const bool bCracked = Crack && Crack->CrackCount > LegsCrackCountAtStart && !Crack->Lines.empty() &&
-                                  Crack->Clock < Crack->HoldSeconds + Crack->GrowSeconds + Crack->FadeSeconds;
-            Record(bCracked, Printf("%s: the picture cracks from the edges", Name));
+            FCheckParts Cracked;
+            Cracked.Need(Crack != nullptr, "there is no crack overlay");
+            if (Crack)
+            {
+                Cracked.Need(Crack->CrackCount > LegsCrackCountAtStart, "no new crack since the start");
+                Cracked.Need(!Crack->Lines.empty(), "the crack has no lines");
+                Cracked.Need(Crack->Clock < Crack->HoldSeconds + Crack->GrowSeconds + Crack->FadeSeconds, "the crack has already faded");
+            }
+            Record(Cracked.bOk, Printf("%s: the picture cracks from the edges", Name), Cracked.Faults);
             Shot("_flipping");
         }
         if (Clock >= 0.9f)
@@ -452,10 +495,16 @@
         if (Elapsed < 0.6f)
             return false;
         JudgeAttack();
-        Record(Boss->bLegsOut && !Boss->IsUntouchablePose(), Printf("%s: the legs stay out, and she can be fought again", Name));
+        FCheckParts Ready;
+        Ready.Need(Boss->bLegsOut, "the legs are not out");
+        Ready.Need(!Boss->IsUntouchablePose(), "she is still untouchable");
+        Record(Ready.bOk, Printf("%s: the legs stay out, and she can be fought again", Name), Ready.Faults);
         // The blend has to be nearly gone and the shoulder view has to match the start, whichever
         // it was; a run that began over the shoulder must end there.
-        Record(Boss->CameraBlend < 0.05f && bShoulder == bLegsShoulderAtStart, Printf("%s: the camera is handed back as it was", Name), Printf("weight %.2f", Boss->CameraBlend));
+        FCheckParts CameraBack;
+        CameraBack.Need(Boss->CameraBlend < 0.05f, "the camera blend has not faded");
+        CameraBack.Need(bShoulder == bLegsShoulderAtStart, bShoulder ? "the view is left over the shoulder" : "the shoulder view was not given back");
+        Record(CameraBack.bOk, Printf("%s: the camera is handed back as it was", Name), CameraBack.After(Printf("weight %.2f", Boss->CameraBlend)));
         Shot("_after");
         return true;
     }
@@ -654,20 +703,26 @@
             // Her health must equal what it was after the counter and also be lower than before
             // the attack. The second part would catch a return that passes only because no damage
             // was done at all.
-            Record(std::abs(Boss->HP - Supper.HealthBeforeCounter) <= 1e-8f && Boss->HP < CounterHPBefore && !Boss->IsGiantShown(),
-                   Printf("%s: the boss keeps the damage taken at supper and is seen again", Name), Printf("%.1f HP", Boss->HP));
-            bool bGrade = Camera != nullptr;
+            FCheckParts Kept;
+            Kept.Need(std::abs(Boss->HP - Supper.HealthBeforeCounter) <= 1e-8f, "her health changed after the counter");
+            Kept.Need(Boss->HP < CounterHPBefore, "her health is no lower than before the attack");
+            Kept.Need(!Boss->IsGiantShown(), "the giant is still shown");
+            Record(Kept.bOk, Printf("%s: the boss keeps the damage taken at supper and is seen again", Name), Kept.After(Printf("%.1f HP", Boss->HP)));
+            FCheckParts Restored;
+            Restored.Need(Camera != nullptr, "there is no camera");
             if (Camera)
             {
                 const FPostProcessSettings& P = Camera->PostProcessSettings;
                 // Both the override flag and the four colour values must match what step 0 saved,
                 // as a grade left switched on would tint the deck even with the right flag
                 // elsewhere. Without a camera the check fails.
-                bGrade = P.bOverride_ColorGain == Supper.bGradeOverride && std::abs(P.ColorGain.R - Supper.Grade.R) <= 0.001f &&
-                         std::abs(P.ColorGain.G - Supper.Grade.G) <= 0.001f && std::abs(P.ColorGain.B - Supper.Grade.B) <= 0.001f &&
-                         std::abs(P.ColorGain.A - Supper.Grade.A) <= 0.001f;
-            }
-            Record(bGrade && Reality && std::abs(Reality->SideNearClipMargin - Supper.NearClip) <= 1e-8f, Printf("%s: the camera grade and side-view near clip are restored", Name));
+                Restored.Need(P.bOverride_ColorGain == Supper.bGradeOverride, "the colour gain's override differs");
+                Restored.Need(std::abs(P.ColorGain.R - Supper.Grade.R) <= 0.001f && std::abs(P.ColorGain.G - Supper.Grade.G) <= 0.001f &&
+                                  std::abs(P.ColorGain.B - Supper.Grade.B) <= 0.001f && std::abs(P.ColorGain.A - Supper.Grade.A) <= 0.001f,
+                              "the colour gain's values differ");
+            }
+            Restored.Need(Reality && std::abs(Reality->SideNearClipMargin - Supper.NearClip) <= 1e-8f, "the near clip is not restored");
+            Record(Restored.bOk, Printf("%s: the camera grade and side-view near clip are restored", Name), Restored.Faults);
             int32 Rooms = 0;
             // An actor marked for destruction can still turn up in the walk over the world, so
             // those are not counted as rooms.
@@ -858,14 +913,22 @@
             const double Under = Camera ? PlayerAt.Z - Camera->GetComponentLocation().Z : -1e9;
             const double Pitch = Camera ? Camera->GetComponentRotation().Pitch : 0.0;
             Record(Under > 0.0 && Pitch > 15.0, Printf("%s: the camera is low and looks up", Name), Printf("%.0f cm under the player's middle, pitch %.0f", Under, Pitch));
-            Record(Giant && Giant->IsShown() && Str::EqualsIgnoreCase(Giant->FormName, "Mother") && Boss->IsGiantShown(), Printf("%s: the yellow lady stands in her place", Name));
+            FCheckParts InHerPlace;
+            InHerPlace.Need(Giant != nullptr, "there is no giant");
+            InHerPlace.Need(!Giant || Giant->IsShown(), "the giant is not shown");
+            InHerPlace.Need(!Giant || Str::EqualsIgnoreCase(Giant->FormName, "Mother"), "the giant has another form");
+            InHerPlace.Need(Boss->IsGiantShown(), "the boss does not report the giant as shown");
+            Record(InHerPlace.bOk, Printf("%s: the yellow lady stands in her place", Name), InHerPlace.Faults);
             const int32 Rooms = CountRooms();
             // Looks for a director that is not hidden; one still shown is enough to fail.
             bool bArenaShown = false;
             for (TActorIterator<AMorvekArenaDirector> It(GetWorld()); It; ++It)
                 bArenaShown = bArenaShown || !It->IsHidden();
-            Record(Giant && Giant->Room && Rooms == 1 && !bArenaShown,
-                   Printf("%s: the dining room stands round the fight and the arena is gone", Name), Printf("%d rooms", Rooms));
+            FCheckParts Setting;
+            Setting.Need(Giant && Giant->Room, "the giant holds no room");
+            Setting.Need(Rooms == 1, "there is not exactly one room");
+            Setting.Need(!bArenaShown, "the arena is still shown");
+            Record(Setting.bOk, Printf("%s: the dining room stands round the fight and the arena is gone", Name), Setting.After(Printf("%d rooms", Rooms)));
             const AMorvekDiningRoom* Room = Giant ? Giant->Room.Get() : nullptr;
             const double Feet = Boss->GetFeetZ();
             // The room's origin is its table top, so at full scale its height has to match the
@@ -951,21 +1014,43 @@
         // leaves time for a counter.
         if (S.bExpectStagger)
             Record(Boss->GetState() == EBossState::Staggered, Printf("%s: it is Morvek who carries the stagger on, open to a counter", Name));
-        Record(!Boss->IsGiantPhase() && Giant && !Giant->IsShown() && !Giant->bStaggered && !Giant->bDissolving && !Boss->IsGiantShown(),
-               Printf("%s: afterwards she is herself again", Name));
+        FCheckParts Herself;
+        Herself.Need(!Boss->IsGiantPhase(), "the giant phase still runs");
+        Herself.Need(!Boss->IsGiantShown(), "the boss still reports the giant as shown");
+        Herself.Need(Giant != nullptr, "there is no giant");
+        if (Giant)
+        {
+            Herself.Need(!Giant->IsShown(), "the giant is still shown");
+            Herself.Need(!Giant->bStaggered, "the giant is still staggered");
+            Herself.Need(!Giant->bDissolving, "the giant is still dissolving");
+        }
+        Record(Herself.bOk, Printf("%s: afterwards she is herself again", Name), Herself.Faults);
         const int32 Rooms = CountRooms();
-        Record(Giant && !Giant->Room && Rooms == 0 && !ArenaHidden(), Printf("%s: her world is gone and the arena is back", Name), Printf("%d rooms", Rooms));
+        FCheckParts ArenaBack;
+        ArenaBack.Need(Giant != nullptr, "there is no giant");
+        ArenaBack.Need(!Giant || !Giant->Room, "the giant still holds a room");
+        ArenaBack.Need(Rooms == 0, "a room is left in the world");
+        ArenaBack.Need(!ArenaHidden(), "the arena is still hidden");
+        Record(ArenaBack.bOk, Printf("%s: her world is gone and the arena is back", Name), ArenaBack.After(Printf("%d rooms", Rooms)));
         // Compares the two override flags with those from step 0, not the colours themselves.
-        Record(Camera && Camera->PostProcessSettings.bOverride_ColorGain == Fork.bGradeBefore[0] &&
-                   Camera->PostProcessSettings.bOverride_ColorSaturation == Fork.bGradeBefore[1],
-               Printf("%s: the camera's grade is given back", Name));
+        FCheckParts GradeBack;
+        GradeBack.Need(Camera != nullptr, "there is no camera");
+        if (Camera)
+        {
+            GradeBack.Need(Camera->PostProcessSettings.bOverride_ColorGain == Fork.bGradeBefore[0], "the colour gain's override differs");
+            GradeBack.Need(Camera->PostProcessSettings.bOverride_ColorSaturation == Fork.bGradeBefore[1], "the saturation's override differs");
+        }
+        Record(GradeBack.bOk, Printf("%s: the camera's grade is given back", Name), GradeBack.Faults);
         // Takes the larger of the two camera weights, so both must have faded: 0.0 and 0.2 give
         // 0.2 and fail.
         const float Weight = FMath::Max(Boss->CameraBlend, Boss->ShoulderWeight);
         // The world is not put back to 2D, whatever view the scenario began in; just the shoulder
         // setting must be as it was before.
-        Record(Reality && Reality->Mode == ERealityMode::FirstPerson3D && Reality->bThirdPerson == Fork.bViewBefore && Weight < 0.05f,
-               Printf("%s: the world stays 3D and the camera is handed back", Name), Printf("weight %.2f", Weight));
+        FCheckParts ViewBack;
+        ViewBack.Need(Reality && Reality->Mode == ERealityMode::FirstPerson3D, "the world is not 3D");
+        ViewBack.Need(Reality && Reality->bThirdPerson == Fork.bViewBefore, "the shoulder setting is not as before");
+        ViewBack.Need(Weight < 0.05f, "the camera weight has not faded");
+        Record(ViewBack.bOk, Printf("%s: the world stays 3D and the camera is handed back", Name), ViewBack.After(Printf("weight %.2f", Weight)));
         return true;
     }
 }
